In the legend panel, reordering legend items means leaving the item list for the Move Item Up and Move Item Down buttons. Keyboard users should be able to press Alt+Up or Alt+Down in the focused list to move the selected item whenever the matching button is enabled.

The key list and its buttons are separate widgets in the same grid. `KeyButton` gives a button its icon, tooltip and accessible name, but no shortcut, and `BuildLegendPanel` only places the buttons in `keyButtons` beside the list. Someone who selects an entry with the arrow keys therefore has to move to another widget to reorder it. That is awkward when an entry has to travel several rows.

I want the two keys to go through the existing buttons, because the move logic is probably connected to their `clicked` signal elsewhere, and a second path could drift away from it. Calling `setShortcut` on the buttons would be shorter, but such a shortcut is active in the whole window, so Alt+Up would also reorder keys while the focus is in a text box. A `QShortcut` owned by the list with `Qt::WidgetShortcut` context fires only while the list itself has the focus. I leave out keys for adding and deleting, since a bare Delete key is more likely to collide with a shortcut of the main window.

Take a list with A, B and C, where B is selected and both move buttons are enabled. At present Alt+Up in the list never reaches `sbMapLegendItemMoveUp`; the list probably treats it as a plain arrow key and selects A. With the shortcut, Alt+Up clicks that button once, which should give B, A, C. If A is selected and the up button is disabled, Alt+Up does nothing, because `click()` ignores a disabled button. The buttons start disabled, so the keys have no effect until other code enables them.

A test should focus the list, enable one button, send its key and expect exactly one `clicked` signal. It should expect none when the button is disabled or when the focus is in `edMapLegendName`. The tooltips keep their wording, because `KeyButton` uses the same text as the accessible name. It still has to be checked that no window shortcut already uses Alt+Up or Alt+Down, since Qt would then report the key as ambiguous.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -58,6 +59,15 @@
   b->setAutoRaise(true);
   b->setEnabled(false);
   return b;
+}
+
+// Lets a key sequence click `button` while `list` has the focus. The widget context keeps the
+// sequence free for the text boxes and the rest of the window.
+void AddListShortcut(QListWidget* list, const QKeySequence& sequence, QToolButton* button) {
+  auto* shortcut = new QShortcut(sequence, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click() ignores a disabled button, so the sequence works only when the button does.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 }  // namespace
@@ -135,6 +145,10 @@
     keyButtons->addWidget(b);
   keyButtons->addStretch(1);
   kv->addLayout(keyButtons, 1, 1);
+  // Alt with an arrow key moves the selected key without leaving the list; the plain arrow keys
+  // still change the selection.
+  AddListShortcut(p.listMapLegendItem, QKeySequence(Qt::ALT | Qt::Key_Up), p.sbMapLegendItemMoveUp);
+  AddListShortcut(p.listMapLegendItem, QKeySequence(Qt::ALT | Qt::Key_Down), p.sbMapLegendItemMoveDown);
   columns->addWidget(keys, 0, Qt::AlignTop);
 
   // The selected key: text and symbol.
